InstanceLock confuses the file it has open with whatever file is at its path. If the lock file is deleted while a run is alive, a second run makes its own. The first run then removes that second file when it ends, so a third copy starts beside the second. Take can also answer kHeldByAnother for a run that has already removed its file and is about to finish.

A run ending should leave another run's lock file in place. Take should not refuse because of such a finishing run unless its tries run out, and GetHolder should not name one.

The lock is an flock on an open descriptor, but the rest of the program finds it through a path. Those two can part ways, because unlinking a file does not end the lock on it. IsStillAtPath already compares device and inode to detect this, but Take only lets it decide anything when flock has succeeded, and Release does not call it at all. Both faults come from that gap.

Release is the more serious one. It calls unlink on path without asking whose file is there. Suppose the first run has process id 4000 and holds inode 100, and someone deletes instance.lock by hand. A second run, process id 4100, finds no file, creates inode 101 and locks it. When the first run ends, unlink removes inode 101 and Release returns true. A third copy then creates a new file, locks it without conflict and gets kTaken while process 4100 is still running, which is exactly what the class exists to prevent.

With the path checked first, the same sequence ends differently. The first run compares inode 100 with inode 101, sees that they differ, and skips the unlink. It empties its own inode 100 through the descriptor instead, which harms nobody, and still returns true. Inode 101 stays where it is, so the third copy opens it, fails the flock and gets kHeldByAnother, with GetHolder giving 4100.

The second fault is in the retry loop of Take. Release unlinks before it closes the descriptor, so there is a short window in which a finishing run has removed its file but still holds the lock. A copy that opened the file just before the unlink has its flock refused with EWOULDBLOCK. The present condition returns at once whenever held is true, so the player is told that another copy is running, and holder is 4000, the id of a run that is finishing. Had the same copy arrived slightly later, flock would have succeeded, IsStillAtPath would have returned false, and the loop would have tried again. The two cases mean the same thing and deserve the same treatment.

So the loop should ask whether the file is still at the path in both cases. If it is and flock was refused, the answer is final. If it is not, the next try opens the path afresh, normally creating a new file, and gets kTaken unless yet another run has got there first. A flock error other than EWOULDBLOCK is not cured by another file, so it keeps returning kFailed immediately. The loop stays limited to three tries, and I give that limit a name because the exit condition now has more parts. If the last try is again refused on a removed file, I keep kHeldByAnother, since the lock really was held at that moment.

The holder id needs the same care. At present holder is assigned before the path is checked, so an id from a removed file can survive if the next open fails and Take returns kFailed. I read the id into a local variable, check the path afterwards, and store the id only if the check passes. The order matters: a file that is still at the path after the read was normally there during the read as well, so the id does not come from a file that had already been removed. Because holder is set to 0 at the start of Take, a lost try leaves it at 0.

I considered having Release avoid unlink altogether and only empty the file. That would also spare another run's file, but the header promises that a clean exit removes the file, and this is how a clean exit is told from a crash. Closing before unlinking is no better: it opens a gap in which a new copy can lock the file and then lose it from the path. Checking identity while the lock is still held keeps the present order and needs only the helper that already exists.

A small gap remains between the lstat inside IsStillAtPath and the unlink, because POSIX has no call to unlink a path only if it names a given inode. For it to matter, somebody would have to delete the file and another run would have to create a new one between two adjacent system calls. Other runs do not remove the file while this one holds its lock, so that takes outside interference at exactly that moment. I accept it. If the path check itself fails, Release falls back to ftruncate, the fallback it already uses when unlink fails.

Callers need no change. Result keeps its values, and Release still returns true when the file was removed or emptied. The ordinary sequences in the existing tests, such as a second Take on a held folder giving kHeldByAnother and a Take after a clean Release giving kTaken, go through the same outcomes, because in them the path still names the open file.

A test should pin the Release case: take the lock with one object, delete the file, take it with a second, release the first, and expect a third to get kHeldByAnother and the second's file to exist still. This works within one process, since flock conflicts between separately opened descriptors. The window in Take is harder to reach, because the unlink has to fall between its open and its flock, so a deterministic test would probably need a hook that I do not want to add for this alone.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How often Take opens the file before it gives up on finding one that stays at the path.
+constexpr int kMaxTries = 3;
 
 // The process id written in the file, 0 when it holds none (empty, cut or garbage).
 long ReadInstanceHolder(int descriptor)
@@ -28,14 +31,25 @@
     return whole && id > 0 && id <= INT_MAX ? id : 0;
 }
 
-// Whether the open file is still the one the path names: a run ending removes its file while it
-// holds the lock, so a copy that opened the file just before then locks a file no one else sees.
+// Whether the open file is still the one the path names. A run ending removes its file while it
+// holds the lock, so a copy that opened the file just before then has a file no one else sees,
+// locked or not. And once a file is deleted from outside, the path may name that of another run.
 bool IsStillAtPath(int descriptor, const std::string& path)
 {
     struct stat opened {};
     struct stat named {};
     return fstat(descriptor, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
            opened.st_ino == named.st_ino;
+}
+
+// Takes this run's id away: removes the file while the path still names it; where it does not,
+// or the file cannot be removed, empties the open one. Another run's file at the path is left
+// alone, or the next copy would start beside that run.
+bool ClearInstanceFile(int descriptor, const std::string& path)
+{
+    if (IsStillAtPath(descriptor, path) && unlink(path.c_str()) == 0)
+        return true;
+    return ftruncate(descriptor, 0) == 0;
 }
 
 } // namespace
@@ -52,20 +66,27 @@
     path = userFolder + "/" + kFileName;
     std::error_code ignored;
     std::filesystem::create_directories(userFolder, ignored);
-    // A few tries: each one lost means another run removed the file as this one locked it.
-    for (int tries = 0; descriptor < 0; ++tries) {
+    // A few tries: each one lost means the file was removed after this run opened it, whether
+    // the run that removed it had let go of the lock by then or was just about to.
+    for (int tries = 1; descriptor < 0; ++tries) {
         descriptor = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
         if (descriptor < 0)
             return Result::kFailed;
-        bool held = flock(descriptor, LOCK_EX | LOCK_NB) != 0;
-        bool heldByAnother = held && errno == EWOULDBLOCK;
-        holder = ReadInstanceHolder(descriptor);
-        if (held || !IsStillAtPath(descriptor, path)) {
-            Result result = heldByAnother ? Result::kHeldByAnother : Result::kFailed;
+        bool locked = flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+        bool heldByAnother = !locked && errno == EWOULDBLOCK;
+        // Read before the path is checked: the id in a removed file is that of a finished run,
+        // and counts for nothing.
+        long writer = ReadInstanceHolder(descriptor);
+        bool atPath = IsStillAtPath(descriptor, path);
+        if (atPath)
+            holder = writer;
+        if (!locked || !atPath) {
             close(descriptor);
             descriptor = -1;
-            if (held || tries == 2)
-                return result;
+            // Another try helps only against a removed file, not against a lock that cannot be had.
+            bool lockFailed = !locked && !heldByAnother;
+            if (atPath || lockFailed || tries == kMaxTries)
+                return heldByAnother ? Result::kHeldByAnother : Result::kFailed;
         }
     }
     std::string id = std::to_string(static_cast<long>(getpid())) + "\n";
@@ -80,9 +101,9 @@
 {
     if (descriptor < 0)
         return true;
-    // Removed while still held, so a copy starting now never reads the id of a finished run;
-    // where it cannot be removed, emptied for the same end.
-    bool gone = unlink(path.c_str()) == 0 || ftruncate(descriptor, 0) == 0;
+    // Cleared while still held, so a copy starting now does not take the id of a finished run
+    // for that of a crashed one.
+    bool gone = ClearInstanceFile(descriptor, path);
     close(descriptor);
     descriptor = -1;
     return gone;
